When a new catalogue list puts one shown row further down, for example because its item was renamed, the views get no single move for that row. Instead, each row it passes is announced as moving up by one. In a long catalogue a single rename can therefore set off a great many move signals, and the views must process and perhaps animate each of them. A row that sinks should reach the views as one move down to its new place, and an update should move no more rows than the new order requires. Rows that rise should still move up as they do now.

planRows turns the shown rows into the wanted ones from the top. At each position it checks whether the row there has the wanted id, and if not, it searches below with std::find_if, records a move from the found row to position and goes on. Planned moves therefore always go upwards, and the comment in applyPlan relies on that when it passes step.last to beginMoveRows unchanged.

This works well for a row that rises and badly for one that sinks. Suppose the shown rows are A B C D and the wanted ones are B C D A. At position 0 the present lines find B at row 1 and plan a move from 1 to 0. They then plan 2 to 1 for C and 3 to 2 for D. That makes three moves, although only A changes its place relative to the others. The number grows with the distance, so a row that sinks past a thousand others costs a thousand begin and end pairs. A rename probably produces exactly this case, since a catalogue is most likely sorted by name.

The obvious cheap remedy is to look one row ahead: if the wanted item is at position + 1, assume that the row at position should sink. That guess fails when several rows sink together, and it needs special handling for new items in between. I prefer to decide up front which rows can stay. A longest sequence of shown rows that are already in the wanted order can keep its relative order, and each remaining row has to move once. That is also the smallest number of single-row moves that can produce the wanted order.

To find that sequence I need each surviving row's place in the wanted list. The kept set already holds the wanted ids, so I turn it into a QHash from id to place. The removal loop only asks kept.contains, which QHash answers in the same way. A small helper next to the other free functions computes the sequence with std::lower_bound, in n log n time. Its result is indexed by wanted place rather than by row, so it needs no adjustment as the working copy of the rows changes.

Ties matter here. For A B turning into B A, either row could stay, and today the result is a move from 1 to 0. The helper reads the rows from the bottom up, and a row read later replaces an equally long alternative, so A stays and B moves up as before. The example in the comment above planRows, A B C D turning into C A E, also keeps its steps: after the removals A stays and C moves from 1 to 0.

In the main loop the new case comes before the upward search. If the wanted item is one of the settled ones but another row stands at position, that other row must be unsettled, because two settled rows are never in the wrong order. I move it down to just before the first settled row that is wanted after it, or to the end if there is none, and mark it as settled. This repeats until the wanted item reaches position. If the wanted item is not settled itself, the loop is skipped and the existing upward move applies.

With B C D A wanted, the settled rows are now B, C and D. At position 0 row A has place 3, no settled row has a greater place, and the plan receives a single move from 0 to 3. After that B, C and D stand at the positions where they are wanted. With D A B C wanted instead, A, B and C are settled and D is not, so the plan is still one move from 3 to 0.

New items need no extra care. Inserted rows only ever land above the positions still to be visited, so every row that the downward search examines was shown before and has an entry in kept. Inserts stay interleaved with moves. For A B C turning into B X C A, the plan moves row 0 to 2 and then inserts X at 1.

applyPlan has to follow, because Qt counts the destination of a move before the row is taken out. For a move down, beginMoveRows needs step.last + 1, and std::rotate has to run the other way over m_rows. I keep the meaning of last in a step as the row's number after the move, in both directions, and say so at the struct. The condition step.first < step.last is enough to tell the directions apart, since a planned move always changes the row number.

A test should feed the model a list, then the same list with its first item last, and expect exactly one rowsMoved signal with source row 0 and a destination equal to the row count. A second case should move the last item to the front and expect one upward move. I would also replay the signals of mixed removals, inserts and moves in both directions onto a mirror list and compare it with the model, because a wrong destination shows up there at once.

@@ -84,6 +84,31 @@
         [&b](const auto& held) { return sameFacts(held, std::get<std::decay_t<decltype(held)>>(b)); }, a);
 }
 
+// Finds the rows that can stay while the others move around them: a longest sequence of rows, neighbours or
+// not, already in the wanted order. `places` holds the wanted place of each row; the result tells for each
+// of the `wantedCount` places whether its row stays.
+std::vector<bool> stayingPlaces(const std::vector<int>& places, std::size_t wantedCount) {
+    // The entry at n is the top row of the best sequence of n + 1 rows found so far.
+    std::vector<int> tops;
+    std::vector<int> below(places.size(), -1);
+    // Read from the bottom up, so that of two swapped rows the upper one stays and the lower moves up.
+    for (int row = int(places.size()) - 1; row >= 0; --row) {
+        const auto at = std::lower_bound(tops.begin(), tops.end(), row, [&places](int top, int candidate) {
+            return places[std::size_t(top)] > places[std::size_t(candidate)];
+        });
+        if (at != tops.begin())
+            below[std::size_t(row)] = *(at - 1);
+        if (at == tops.end())
+            tops.push_back(row);
+        else
+            *at = row;
+    }
+    std::vector<bool> stays(wantedCount, false);
+    for (int row = tops.empty() ? -1 : tops.back(); row >= 0; row = below[std::size_t(row)])
+        stays[std::size_t(places[std::size_t(row)])] = true;
+    return stays;
+}
+
 // Frees a large value on a pool thread rather than on this one.
 template <class T> void freeOffThread(T value) {
     auto held = std::make_shared<T>(std::move(value));
@@ -96,7 +121,7 @@
 struct CatalogueItemsModel::RowPlan {
     struct Step {
         enum class Kind { remove, insert, move } kind;
-        // A removal or insert of rows first to last; a move of row first to row last.
+        // A removal or insert of rows first to last; a move of row first, up or down, to become row last.
         int first;
         int last;
     };
@@ -379,13 +404,15 @@
 
 // Works on a copy of the shown rows and replays the steps on it, so a step's row numbers are those
 // valid at its turn. Shown A B C D and wanted C A E give: remove 3, remove 1, move 1 to 0, insert
-// 2. Rows are matched by id, so an id may occur only once in a list.
+// 2. Shown A B C D and wanted B C D A give a single move, 0 to 3. Rows are matched by id, so an id may
+// occur only once in a list.
 CatalogueItemsModel::RowPlan CatalogueItemsModel::planRows(Rows rows, const Rows& wanted) {
     RowPlan plan;
-    QSet<QString> kept;
+    // The place of each wanted id.
+    QHash<QString, int> kept;
     kept.reserve(qsizetype(wanted.size()));
-    for (const auto* item : wanted)
-        kept.insert(idOf(*item));
+    for (std::size_t place = 0; place < wanted.size(); ++place)
+        kept.insert(idOf(*wanted[place]), int(place));
     // Going from the bottom up, a removal leaves the numbers of the rows still to be visited
     // unchanged.
     for (int row = int(rows.size()) - 1; row >= 0; --row) {
@@ -399,8 +426,14 @@
     }
     QSet<QString> remaining;
     remaining.reserve(qsizetype(rows.size()));
-    for (const auto* item : rows)
+    std::vector<int> places;
+    places.reserve(rows.size());
+    for (const auto* item : rows) {
         remaining.insert(idOf(*item));
+        places.push_back(kept.value(idOf(*item)));
+    }
+    // By wanted place: the rows that are in order among themselves. The others move once each.
+    std::vector<bool> settled = stayingPlaces(places, wanted.size());
     plan.before.assign(wanted.size(), nullptr);
     // At each pass the rows above position already match wanted by id, so an item that was shown
     // before sits at position or below it.
@@ -415,6 +448,19 @@
             rows.insert(rows.begin() + position, wanted.begin() + position, wanted.begin() + last + 1);
             position = last;
             continue;
+        }
+        // The rows above a settled one that is wanted here are out of order: each sinks to just before
+        // the first settled row wanted after it.
+        while (settled[std::size_t(position)] && idOf(*rows[std::size_t(position)]) != id) {
+            const int place = kept.value(idOf(*rows[std::size_t(position)]));
+            const auto next =
+                std::find_if(rows.begin() + position + 1, rows.end(), [&](const auto* item) {
+                    const int other = kept.value(idOf(*item));
+                    return other > place && settled[std::size_t(other)];
+                });
+            plan.steps.push_back({RowPlan::Step::Kind::move, position, int(next - rows.begin()) - 1});
+            std::rotate(rows.begin() + position, rows.begin() + position + 1, next);
+            settled[std::size_t(place)] = true;
         }
         if (idOf(*rows[std::size_t(position)]) != id) {
             const auto found = std::find_if(rows.begin() + position + 1, rows.end(),
@@ -448,11 +494,16 @@
             endInsertRows();
             break;
         case RowPlan::Step::Kind::move:
-            // The target row can be passed as it is because planned moves go upwards; for a move
-            // down Qt would want the row after it.
-            beginMoveRows({}, step.first, step.first, {}, step.last);
-            std::rotate(m_rows.begin() + step.last, m_rows.begin() + step.first,
-                        m_rows.begin() + step.first + 1);
+            // Qt counts the target before the row is taken out, so a move down names the row after it.
+            if (step.first < step.last) {
+                beginMoveRows({}, step.first, step.first, {}, step.last + 1);
+                std::rotate(m_rows.begin() + step.first, m_rows.begin() + step.first + 1,
+                            m_rows.begin() + step.last + 1);
+            } else {
+                beginMoveRows({}, step.first, step.first, {}, step.last);
+                std::rotate(m_rows.begin() + step.last, m_rows.begin() + step.first,
+                            m_rows.begin() + step.first + 1);
+            }
             endMoveRows();
             break;
         }
